The concurrent status test stresses the application object with engine threads, but it cannot notice most wrong results. Its event thread changes the share's count and the gateway connection in step, so no round ends with the share syncing while the gateway is connected. At the end the test only asks that some tray state was recorded, so any value passes. Make the events settle on that pairing too, and have the test check the answers and tray states that hold in every interleaving, including correct states once the threads are done.

The event thread derives both of its switches from the parity of `i`. In an even round it fires a first count of 0 and then `GatewayConnectedEvent`; in an odd round it fires a first count of 1 and then `GatewayDisconnectedEvent`. The comment there says the ticking thread keeps meeting changed states, which is true, but the two changes are locked together, and that limits which combinations occur.

Following rounds 0 to 3 shows the gap. Today they settle on 0 and connected, 1 and disconnected, 0 and connected, 1 and disconnected. A count of 1 together with a live connection exists only in the short moment between the two fires of an odd round. That is the pairing that should give the syncing tray state, 4, so the busiest state is the one the stress run is least likely to reach.

Changing the connection every two rounds removes the coupling. With `i % 4 < 2` as the condition, rounds 0 to 3 settle on 0 and connected, 1 and connected, 0 and disconnected, 1 and disconnected, so every pairing is the result of a whole round. The count keeps its own rhythm and the order of the fires stays the same. I considered making the event thread wait for a tick after each round, which would come closer to guaranteeing that each pairing is observed, but that would serialise the threads this test exists to let collide. I therefore do not assert that 4 appears during the run, because the scheduler still decides what a tick sees.

The closing check has the second weakness. `EXPECT_FALSE(trayStates_.empty())` accepts any recorded value: a run that recorded 2, 6, 0 passes, although 6 is the paused state and nothing in this test pauses syncing. The stand-in engine stays started and unpaused, so the only legitimate states are 0 for idle, 2 for disconnected and 4 for syncing. Requiring each recorded state to be one of these makes that same run fail, while still making no claim about order or number. The emptiness check has to stay beside it, because `Each` is satisfied by an empty list.

Range checking alone would still miss an object that ends up stuck on one permitted state. After `Unsubscribe` returns on the subscriber's own thread, the hub delivers no further event to the provider, so the situation becomes deterministic again. At that point I can connect the gateway, give share 1 transfer counters, update the status, disconnect and update once more. The result has to be 4 and then 2. The recorded states must be cleared first, so that the exact comparison sees just these two.

For that last part I call the provider's handlers directly instead of firing events through the hub. The provider is no longer subscribed, so a fire would not reach it, and subscribing again would bring back the question of when the queue is pumped. `AddSyncingShare` rebuilds the list with share 1 alone, so it does not matter whether share 2 was present when the loop ended.

The notifier thread discards two answers that do not depend on timing. `GetAccountPassword` with reason 2 is only a notice, and the application's interface documents its result as false. `IsEngineNetworkReady` depends on the engine's state, which this test does not change, so it must be true in each of the notifier's rounds. Both can be checked where they are called, since googletest supports non-fatal expectations from other threads where it is built with pthread support, which is probably the case here. `IsSyncBlocked` stays unchecked there, because its answer follows the connection that the event thread is switching at the same time.

The non-fatal form matters in that thread. A fatal assertion would return from the lambda before `running` is decremented, and the loop on the user interface's thread would then never end. With `EXPECT_FALSE` and `EXPECT_TRUE`, a wrong answer is reported and both threads still finish and are joined.

@@ -26,7 +26,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vesku::test::FakeEngineJournal;
@@ -374,11 +376,12 @@
     std::thread events([&] {
         for (int i = 0; i < kRounds; ++i) {
             SyncStatusChangedEvent status;
-            // The first count flips between 0 and 1 while the connection flips too, so the ticking
-            // thread keeps meeting changed states.
+            // The first count flips every round and the connection every second one, so four rounds
+            // settle on each pairing of the two. Flipped in step, a count of 1 would meet the
+            // connection only between the two fires of one round.
             status.shares[1] = SyncStatusCounts{uint64_t(i % 2), 1, 0, 0};
             EventManager::getInstance().fire(status);
-            if (i % 2 == 0) {
+            if (i % 4 < 2) {
                 EventManager::getInstance().fire(GatewayConnectedEvent{});
             } else {
                 EventManager::getInstance().fire(GatewayDisconnectedEvent{});
@@ -390,9 +393,12 @@
         for (int i = 0; i < kRounds; ++i) {
             app_->OnShareSizesChanged({ShareSizeUpdate{1, uint64_t(i)}});
             TJUXSecureStringA password;
-            app_->GetAccountPassword(2, password);  // a notice only: sent to the main window, answered false
-            app_->IsSyncBlocked();
-            app_->IsEngineNetworkReady();
+            // A notice only: sent to the main window, answered false. The checks in this thread must
+            // not be fatal ones: returning early would leave `running` above 0 for good.
+            EXPECT_FALSE(app_->GetAccountPassword(2, password));
+            app_->IsSyncBlocked();  // follows the flipping connection, so either answer is right
+            // Depends on the engine's state alone, which stays started throughout.
+            EXPECT_TRUE(app_->IsEngineNetworkReady());
             std::vector<JoinedShare> joined;
             app_->CollectJoinedShares(&joined);
         }
@@ -418,9 +424,20 @@
     // Handles what the last events left queued while the provider is still subscribed.
     MainThread::getInstance().processPending(false);
     provider->Unsubscribe();
-    // The interleaving differs from run to run, so no exact states can be expected; the test is
-    // mainly about getting here without a hang or crash.
+    // The interleaving differs from run to run, so no exact sequence can be expected. The engine
+    // stays started and unpaused, though, which leaves idle, disconnected and syncing as the only
+    // right states.
     EXPECT_FALSE(trayStates_.empty());
+    EXPECT_THAT(trayStates_, Each(AnyOf(0, 2, 4)));
+    // No event reaches the provider any more, so the states are exact again: the threads must not
+    // have left the status stuck on any of them.
+    trayStates_.clear();
+    provider->OnGatewayConnected({});
+    AddSyncingShare(1);
+    app_->UpdateStatus();
+    provider->OnGatewayDisconnected({});
+    app_->UpdateStatus();
+    EXPECT_THAT(trayStates_, ElementsAre(4, 2));
 }
 
 }  // namespace
